The sound folder tests follow a sound in and out of the user's folder, but they stop short of several everyday cases. They should also pin what the list does when the chosen sound goes and then comes back, when the whole user folder is deleted while nothing plays, and when a damaged sound file or a file that is not a sound is put there. The check that a newly dropped sound is playable should also really prove it, because a row that has not been checked yet shows the same plain name. Program behaviour stays as it is.

These tests run the program against real folders and watch the list change. They cover a sound that arrives, a sound that leaves, and the chosen sound that leaves while it plays. In that last case the row reads "mine (gone)", the tooltip is kGoneWhy and the device stays open. The only way out of the gone state that the test then takes is choosing "rain", which drops the gone row. The other natural way out, where the file returns, is not exercised there.

That return is worth pinning because it is easy to break. The folder's names hold "mine" again, and the list already has a row called "mine", so code that compares names alone could conclude that nothing has changed and leave the mark on. The panel's contract is that a chosen sound is marked gone when the folders no longer hold it, so the mark has to go once they do.

The first test has a quieter weakness. After WaitChecked() it expects Shown(0) to be "mine", and its comment says "checked, and playable". The model marks only sounds that are known to be unplayable or gone, so a row nobody has examined also shows "mine". The text alone therefore cannot tell an examined, playable sound from an unexamined one. I keep that expectation and add Usable(0), which gives a definite answer and checks the row on the spot if necessary.

With concrete values: for row 0 in an unchecked state, the present expectation compares "mine" with "mine" and passes without saying anything about the file. With the new line, Usable(0) has to return true for the copy of rain, so a copy that could not be loaded would fail the test. The comment moves to the line that earns it and says why the name is not enough.

For the returning sound, the new case drops a copy of rain as "mine", chooses it, presses Play and removes the file. Once the chosen row shows "mine (gone)", it drops the copy again and waits for the row to show "mine". A list that kept its stale mark would stay at "mine (gone)" until the wait of 10000 ms ran out, and the assertion would fail. The case also compares the complete list of names with the one recorded before the removal, which catches a second "mine" row left beside the first.

The same case checks that the device is still open after the return and that the sound is usable again. The device check matters because the choice does not change here: a file that reappears is no reason to stop what is playing. I also expect the tooltip to differ from kGoneWhy instead of expecting it to be empty, since the promise concerns the explanation for a missing sound and not whatever else a tooltip may say.

Deleting the whole folder is different from deleting one file, because the directory being listed disappears along with its contents. The new case records the list before any drop, when only the shipped sounds are there, then adds "mine" and "other" and chooses "mine". After remove_all, "other" must be gone and "mine" must stay with its mark, so the list is exactly one longer than the shipped one. Choosing "rain" must then bring it back to the recorded list, order included.

I leave that case stopped on purpose. The existing gone test plays throughout, so it cannot show whether a folder change or the choice of another sound starts playback by mistake. Here Play is never pressed, and the device must be closed both after the folder goes and after "rain" is chosen. I do not recreate the folder afterwards, because that depends on how the watcher picks up a directory deleted under it, and this still has to be checked before a test relies on it.

For bad content, the new case writes notes.txt first and then broken.chv, each holding a few words of text. Waiting for "broken" to be listed is enough, because both files exist before the event loop runs again, so a listing that holds one has had the chance to pick up the other. Neither "notes" nor "notes.txt" may then be a row. "broken" must be a row, since listing goes by file name, but Usable has to be false and the row has to read "broken (unusable)" with some tooltip text. I do not fix the wording of that text, since it belongs to the loader.

A bad file that merely lies in the folder must not disturb the user either. The case therefore also expects the selected sound to be unchanged and no message box to have opened. Asking Usable before reading the row's text keeps this independent of the background check's timing, because the answer is then known when Shown is called.

The fixture needs little for this. The path of a file in the user's folder is spelled out in Drop and again at both removals in the gone test, and the new cases would repeat it, so one helper now builds it. Reading the tooltip gets a helper beside it, and so does the bounded wait for the chosen row's text, which keeps the 10000 ms limit the gone test uses. The gone test goes through these helpers with its expectations intact: the same text, the same tooltip string and the same two files removed.

I considered adding the return of the sound to the end of the existing gone test, but that test finishes by choosing "rain", and a failure halfway would hide everything after it. Separate cases start from a fresh QTemporaryDir and a fresh program, and a failing name says which promise broke. The comment at the head now mentions the added behaviours, and the headers for file streams, strings and vectors are included directly because the test code uses them.

@@ -1,13 +1,17 @@
 // The sound list follows the sound folders while the program runs, on the offscreen platform
 // with real folders: a sound put into the user's sound folder (made after the start) appears
-// in the list, one taken away leaves it, and the chosen one that goes stays chosen, marked.
+// in the list, one taken away leaves it, and the chosen one that goes stays chosen, marked
+// until it comes back or another is chosen. A file that is no playable sound is marked too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/app/application.h"
 #include "desktop/panel/latching_button.h"
@@ -49,8 +53,15 @@
   // Puts a copy of a shipped sound into the user's folder under name, as a file manager would.
   void Drop(const std::string& shipped, const std::string& name) {
     fs::create_directories(userFolder);
-    fs::copy_file(std::string(CHIRRAVA_SOUNDS_BUILD_DIR) + "/" + shipped + ".chv",
-                  userFolder + "/" + name + ".chv");
+    fs::copy_file(std::string(CHIRRAVA_SOUNDS_BUILD_DIR) + "/" + shipped + ".chv", UserFile(name));
+  }
+  std::string UserFile(const std::string& name) const { return userFolder + "/" + name + ".chv"; }
+  std::string Tip(int row) {
+    return Model().data(Model().index(row), Qt::ToolTipRole).toString().toStdString();
+  }
+  // A bounded wait until the list shows its chosen sound as text.
+  bool ChosenShows(const std::string& text) {
+    return RunUntil([&] { return Shown(panel->SoundList->currentIndex()) == text; }, 10000);
   }
 
   TSettings settings;
@@ -73,7 +84,8 @@
   EXPECT_EQ(Model().RowOf("mine"), 0);  // the user's folder comes first
   EXPECT_EQ(panel->SelectedSound(), chosen);
   Model().WaitChecked();
-  EXPECT_EQ(Shown(0), "mine");  // checked, and playable
+  EXPECT_EQ(Shown(0), "mine");
+  EXPECT_TRUE(Model().Usable(0));  // the name alone looks the same on an unchecked row
   // And another, into the folder that is now watched itself.
   Drop("surf", "second");
   ASSERT_TRUE(RunUntil([&] { return Model().RowOf("second") >= 0; }, 10000));
@@ -89,16 +101,14 @@
   QTest::mouseClick(panel->PlayButton, Qt::LeftButton);
   ASSERT_TRUE(device.IsOpen());
 
-  fs::remove(userFolder + "/mine.chv");
-  ASSERT_TRUE(
-      RunUntil([&] { return Shown(panel->SoundList->currentIndex()) == "mine (gone)"; }, 10000));
+  fs::remove(UserFile("mine"));
+  ASSERT_TRUE(ChosenShows("mine (gone)"));
   EXPECT_EQ(panel->SelectedSound(), "mine");
   EXPECT_TRUE(device.IsOpen()) << "what is loaded plays on";
-  EXPECT_EQ(Model().data(Model().index(Model().RowOf("mine")), Qt::ToolTipRole).toString(),
-            QString::fromLatin1(SoundListModel::kGoneWhy));
+  EXPECT_EQ(Tip(Model().RowOf("mine")), SoundListModel::kGoneWhy);
 
   // Another sound that goes simply leaves the list.
-  fs::remove(userFolder + "/other.chv");
+  fs::remove(UserFile("other"));
   ASSERT_TRUE(RunUntil([&] { return Model().RowOf("other") < 0; }, 10000));
   EXPECT_EQ(panel->SelectedSound(), "mine");
 
@@ -111,5 +121,57 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SoundFoldersTest, TheChosenSoundThatComesBackLosesItsMarkAndPlaysOn) {
+  Drop("rain", "mine");
+  ASSERT_TRUE(RunUntil([&] { return Model().RowOf("mine") >= 0; }, 10000));
+  const std::vector<std::string> listed = Model().Sounds();
+  panel->SoundList->setCurrentIndex(Model().RowOf("mine"));
+  QTest::mouseClick(panel->PlayButton, Qt::LeftButton);
+  fs::remove(UserFile("mine"));
+  ASSERT_TRUE(ChosenShows("mine (gone)"));
+
+  Drop("rain", "mine");
+  ASSERT_TRUE(ChosenShows("mine"));
+  EXPECT_EQ(Model().Sounds(), listed);  // one entry of that name, not two
+  EXPECT_TRUE(Model().Usable(Model().RowOf("mine")));
+  EXPECT_NE(Tip(Model().RowOf("mine")), SoundListModel::kGoneWhy);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SoundFoldersTest, WhenTheWholeUserFolderGoesOnlyTheChosenSoundStaysMarked) {
+  const std::vector<std::string> shipped = Model().Sounds();
+  Drop("rain", "mine");
+  Drop("surf", "other");
+  ASSERT_TRUE(RunUntil([&] { return Model().RowOf("other") >= 0; }, 10000));
+  panel->SoundList->setCurrentIndex(Model().RowOf("mine"));
+  fs::remove_all(userFolder);
+  ASSERT_TRUE(ChosenShows("mine (gone)"));
+  EXPECT_EQ(Model().RowOf("other"), -1);
+  EXPECT_EQ(Model().Sounds().size(), shipped.size() + 1);
+  EXPECT_FALSE(device.IsOpen()) << "a stopped sound stays stopped";
+
+  panel->SoundList->setCurrentIndex(Model().RowOf("rain"));
+  EXPECT_EQ(Model().Sounds(), shipped);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SoundFoldersTest, ABrokenSoundIsListedMarkedAndAnotherKindOfFileIsNot) {
+  const std::string chosen = panel->SelectedSound();
+  fs::create_directories(userFolder);
+  std::ofstream(userFolder + "/notes.txt") << "not a sound";
+  std::ofstream(UserFile("broken")) << "not a sound either";
+  ASSERT_TRUE(RunUntil([&] { return Model().RowOf("broken") >= 0; }, 10000));
+  EXPECT_EQ(Model().RowOf("notes"), -1);
+  EXPECT_EQ(Model().RowOf("notes.txt"), -1);
+  const int row = Model().RowOf("broken");
+  EXPECT_FALSE(Model().Usable(row));
+  EXPECT_EQ(Shown(row), "broken (unusable)");
+  EXPECT_FALSE(Tip(row).empty());
+  EXPECT_EQ(panel->SelectedSound(), chosen);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace chv::test
